When a checkable event places an object at an authored transform, an object marked static is moved but still carries the static flag afterwards, as do its children. That flag says the level expects the object never to move, so it becomes wrong. An object relocated this way, and everything below it, should stop counting as static, while one already exactly at the pose keeps its flags.

The handler of `ActiveObjectOnTransformOnAchieveCheckableEvent` passes the position and rotation of `transformWhereActive` to `SetPositionAndRotation` on the target, then calls `SetActive(active)`. It never looks at the static flag. `GameObject` documents that flag as marking scenery the level expects never to move, and it allows game code to clear the flag when something starts moving such an object. This reaction is exactly such a mover, so it is the right place to do so. Whatever reads `IsStatic()` probably treats a true value as permission to assume a fixed pose, though I have not checked which systems do.

Clearing the flag on the target alone is not enough. Its descendants are carried along in world space, so a static child would keep the same false promise. `VisitHierarchy` covers the object and everything below it, and its default includes inactive objects. That default matters here, because the target is often still switched off when the event is raised. I clear the flags before the pose is written, and both steps come before `SetActive`. Components that wake up on activation therefore find the object at its new place and no longer marked static.

I don't want to clear the flags unconditionally. A level may author the object at the destination already and use the reaction only to switch it on, and such an object has not moved. So I compare its current world position and rotation with the destination and leave the flags alone when both are equal. The comparison is exact. Under a rotated or scaled parent, rounding can make an unmoved object look slightly displaced, and it then loses the flag. That errs on the harmless side, and a tolerance would need a number that nothing here suggests. I still call `SetPositionAndRotation` in both cases, so placement itself works as it does today.

Take a static crate at (0, 0, 0) with a static lid as its child, and a destination at (4, 0, 2) with the same rotation. At present an achieve moves the crate to (4, 0, 2), and both objects still answer true to `IsStatic()`. With the new behaviour the crate lands in the same place and both answer false. If the crate is a root object that already stands at (4, 0, 2) with that rotation, both keep answering true, as they do now.

When `transformWhereActive` is unset nothing is moved, so the flags stay and the active flag is still applied. With `active` set to false the object is moved and then switched off, and its static flag is cleared all the same, because the move happened. The flag is not restored later, since the reaction has no record of what was authored. A test should pin down the moved crate with an inactive static child, the crate already at the destination, and the unset transform. The placement logic fits a small file-local helper, which needs no new member or authored field.

@@ -14,6 +14,23 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::Environment {
+
+namespace {
+
+// Puts `object` at the world pose of `where`. The static flag promises that an object never moves,
+// so a move clears it on the object and on everything below it, inactive children included, since
+// they are carried along. An object already exactly at the pose has not moved and keeps its flags.
+void PlaceAtPose(Engine::GameObject& object, const Engine::Transform& where) {
+  const glm::vec3 position = where.Position();
+  const glm::quat rotation = where.Rotation();
+  Engine::Transform& placed = object.transform();
+  const bool moves = !(placed.Position() == position && placed.Rotation() == rotation);
+  // Cleared before the pose changes, so the object is never seen moving while marked static.
+  if (moves) object.VisitHierarchy([](Engine::GameObject& moved) { moved.SetStatic(false); });
+  placed.SetPositionAndRotation(position, rotation);
+}
+
+}  // namespace
 
 void ActiveObjectOnAchieveCheckableEvent::OnAchieved() {
   if (Engine::GameObject* target = objectToActive.Get()) target->SetActive(setEnabledState);
@@ -43,10 +60,10 @@
 void ActiveObjectOnTransformOnAchieveCheckableEvent::OnAchieved() {
   Engine::GameObject* target = objectToActive.Get();
   if (!target) return;
-  // The pose is optional: without a transform the object stays where it is and still gets its
-  // flag. Placing it first means that an object being switched on becomes active at its new place.
-  if (Engine::Transform* where = transformWhereActive.Get())
-    target->transform().SetPositionAndRotation(where->Position(), where->Rotation());
+  // The pose is optional: without a transform the object stays where it is, keeps its static flag
+  // and still gets its active flag. Placing it first means that an object being switched on
+  // becomes active at its new place, and no longer static if it was moved there.
+  if (Engine::Transform* where = transformWhereActive.Get()) PlaceAtPose(*target, *where);
   target->SetActive(active);
 }
 
